The merged tag fields let an unusable value from an earlier source win. A ReplayGain gain outside the accepted range, or a peak of zero, is chosen and then cleared, although a later source holds a good one. Text fields of nothing but blanks or separators, an ID3v2 genre that resolves to nothing and an empty comment description hide usable values in the same way. ID3v2.3 and 2.2 date frames also yield impossible dates such as "2004-00-00". Unusable values should be passed over in the existing source order, and impossible days or times left out of the date.

The merge takes each field from the first source that has it, and the weakness lies in what counts as having it. `First` asks only whether a candidate is empty. The ReplayGain code asks only whether a text parses, and it judges the number after every source has had its turn. In both cases a value that is of no use to anybody can win, and whatever a later source says is then lost.

The gains show this most clearly. `FirstGain` returns the first text that parses, or else the RVA2 value, and the APE value is read only if the optional is still unset. `DropDamagedGains` runs last. Take a file whose TXXX track gain is "+80 dB" and whose APE track gain is "-6.48 dB". The present lines choose 80, skip the APE lookup because `gain.track_gain` is set, and then reset the value because 80 exceeds `kWidestGainDb`, which is 51.1. The file ends up with no tag gain, although a good one is stored in it.

Peaks go wrong in the same way. A TXXX peak of "0.0" is set first and then cleared, because a peak has to be above zero, so an RVA2 or APE peak of 0.988 behind it is never used. The limits themselves are right, and I keep them as they are. Only the moment at which they are applied is wrong.

I therefore turn the two conditions of `DropDamagedGains` into the predicates `IsPlayableGain` and `IsPlayablePeak`, and apply them to each candidate as it is considered. `FirstUsable` walks a list of optional numbers and returns the first one that is present and accepted. In the example above, 80 is refused, the absent TXX and RVA2 values are passed over, and -6.48 is returned. With a bad value and nothing behind it, the result is still an unset optional, as it is today.

A smaller alternative would be to call `DropDamagedGains` twice, once before the APE fallback and once after it. That would repair the APE case, but a damaged TXXX value would still hide a sound RVA2 value, because `FirstGain` has already decided between those two. Judging each candidate by itself treats all four places alike, and it makes the cleaning pass at the end unnecessary.

The four ReplayGain values follow one pattern: TXXX, then TXX, then RVA2, then APE, all under the same name. A local lambda in `Merged` can express that order once and take the name, the RVA2 value and the predicate. This also prevents the order from drifting apart between the four values. Gain and peak may still come from different sources, which the present lines already allow.

For text, I add `HasText`, which is true when some byte lies above the space character. Comparing as `unsigned char` matters here, because tag text may hold bytes of 0x80 and above, and these must count as text. The test also treats `kValueSeparator`, which is "\x1F", as blank, so a field made only of separators does not win. A title of three spaces in TIT2 with "Blue" in the APE tag gives the three spaces today and gives "Blue" afterwards. If no source has text, the field becomes empty instead of holding the spaces. A chosen value is returned exactly as written, without trimming.

Genres need two adjustments. `Merged` currently picks the first non-empty of TCON and TCO and resolves only that one, so a TCON that resolves to nothing, which "()" probably does, hides a usable TCO. Resolving each of them and letting `First` choose solves that. In `ResolveGenre`, any text left after the references replaces them, and a single trailing space counts as text. For "(17) " the reference is therefore discarded in favour of the blank. With `HasText` in that condition the referenced name is returned, while "(17)Rock" still gives "Rock".

The comment search has a related flaw. A line "COMM:=" passes the condition in `DescriptionOnlyComment`, because its only '=' is its last character, and the function then returns an empty description at once. A following "COMM:Live take=" is never reached. Returning only a description that has text lets the loop go on to that line. A COMM value of nothing but blanks no longer blocks this fallback either, since `First` passes over it.

The date is a slightly different case, because the bad value is built here instead of being read. `Id3v23Date` checks that TYER and TDAT are four digits each but not that they name a day. With "2004", "0000" and "1230" it gives "2004-00-00T12:30" today. The year is sound and the rest is probably filler, so the right answer is "2004". A time without a day has no place in this form, so it is left out as well.

I check the day with `std::chrono::year_month_day`, whose `ok()` knows the length of each month and leap years. A hand-written check of 1 to 31 and 1 to 12 would let the 30th of February through, and a table of month lengths would repeat what the standard library already offers. `starts_with` on a `std::string_view` shows that the code is already C++20, so the calendar types belong to the language version in use. The `<chrono>` header has to be included for them.

The time gets its own check, with hours up to 23 and minutes up to 59. If it fails, the date is kept without the time: "2004", "1503" and "2575" give "2004-03-15", where the present lines give "2004-03-15T25:75". The ordinary case, "2004" with "1503" and "1230", still gives "2004-03-15T12:30". A year that is not four digits is returned as it stands, and if it is blank, `First` now moves on.

Callers also fill missing gains from the LAME tag through `AddLameReplayGain`, which sets only what is still unset. A file with a damaged TXXX gain and a good APE gain may get the LAME gain today, and it will get the APE gain afterwards. That agrees with the rule in the header that the tags' values win. The signatures of `Merged`, `AddLameReplayGain` and `PictureTypeName` do not change.

Tests should pin down the fallthrough at each step: a bad TXXX gain before a good RVA2 gain, a bad one before a good APE gain, and a zero peak before a good peak. One more should confirm that a lone "+80 dB" still leaves the gain unset. For text, I want a blank title before a real one, "(17) " as a genre, and an empty comment description before a filled one. For dates, "0000" and "3002" as TDAT, "2902" in both a leap year and a common year, and an impossible time cover the new branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "engine/tags/genre_table.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Every candidate is built before the call, so all lookups run even when the first one wins;
-// returns an empty string when every candidate is empty.
+// Whether text holds more than blanks, control characters and value separators. Bytes from 0x80 on
+// count as text, whatever the tag's encoding.
+bool HasText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The first candidate with text, as written; an empty string when none has any. Every candidate is
+// built before the call, so all lookups run even when the first one wins.
 std::string First(std::initializer_list<std::string> candidates) {
   for (const std::string& candidate : candidates) {
-    if (!candidate.empty()) return candidate;
+    if (HasText(candidate)) return candidate;
   }
   return {};
 }
@@ -60,8 +68,8 @@
   // "((text" drops one parenthesis and yields "(text".
   if (value.starts_with("((")) value.remove_prefix(1);
   // Text after the references replaces them: "(17)Rock" gives "Rock". Digits left over are looked
-  // up as a number.
-  if (!value.empty()) return GenreByNumber(value);
+  // up as a number. Blanks are no text: "(17) " keeps the name of 17.
+  if (HasText(value)) return GenreByNumber(value);
   return referenced;
 }
 
@@ -106,19 +114,30 @@
 // number, is damage ("nan dB", "inf", "1e308 dB"), not a gain to play.
 constexpr double kWidestGainDb = 51.1;
 
-// Checks the values from every source, RVA2 included. Gains must be finite and within ±51.1 dB,
-// and peaks finite and above zero, so a peak of 0 is cleared.
-void DropDamagedGains(TReplayGain& gain) {
-  for (std::optional<double>* db : {&gain.track_gain, &gain.album_gain}) {
-    if (*db && !(std::isfinite(**db) && std::fabs(**db) <= kWidestGainDb)) db->reset();
-  }
-  for (std::optional<double>* peak : {&gain.track_peak, &gain.album_peak}) {
-    if (*peak && !(std::isfinite(**peak) && **peak > 0)) peak->reset();
-  }
+bool IsPlayableGain(double db) { return std::isfinite(db) && std::fabs(db) <= kWidestGainDb; }
+
+// A peak is a fraction of full scale, so zero or less is damage as well.
+bool IsPlayablePeak(double peak) { return std::isfinite(peak) && peak > 0; }
+
+// The first value that is there and that usable accepts. Damaged values are passed over one by
+// one, so they never hide a good one of a later source.
+std::optional<double> FirstUsable(std::initializer_list<std::optional<double>> values,
+                                  bool (*usable)(double)) {
+  for (const std::optional<double>& value : values) {
+    if (value && usable(*value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The number a short text spells that is known to hold digits only.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // The date of a 2.3 tag as 2.4's TDRC gives it: year (TYER), "DDMM" (TDAT) and "HHMM" (TIME)
-// joined into "YYYY-MM-DDTHH:MM", as far as the parts are there and well-formed.
+// joined into "YYYY-MM-DDTHH:MM", as far as the parts are there and name a real day and time.
 std::string Id3v23Date(const std::string& year, const std::string& day_month,
                        const std::string& time) {
   const auto four_digits = [](std::string_view text) {
@@ -127,9 +146,20 @@
   // Without a four-digit year and a four-digit DDMM, the year text is returned unchanged.
   if (!four_digits(year) || !four_digits(day_month)) return year;
   // TDAT gives the day before the month: "2004", "1503" and "1230" give "2004-03-15T12:30".
-  std::string date = year + "-" + day_month.substr(2, 2) + "-" + day_month.substr(0, 2);
-  if (four_digits(time)) date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
-  return date;
+  const std::string day = day_month.substr(0, 2);
+  const std::string month = day_month.substr(2, 2);
+  // "0000" or the 30th of February is no day: the year then stands alone, without the time.
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(static_cast<int>(DigitsValue(year))),
+      std::chrono::month(DigitsValue(month)), std::chrono::day(DigitsValue(day))};
+  if (!calendar_day.ok()) return year;
+  const std::string date = year + "-" + month + "-" + day;
+  if (!four_digits(time)) return date;
+  const std::string hour = time.substr(0, 2);
+  const std::string minute = time.substr(2, 2);
+  // An impossible time such as "2575" is left out; the day is still good.
+  if (DigitsValue(hour) > 23 || DigitsValue(minute) > 59) return date;
+  return date + "T" + hour + ":" + minute;
 }
 
 // A comment frame with a description and no text: some writers put the comment there.
@@ -139,28 +169,21 @@
       // Matches a line whose only '=' is its last character, so "COMM:Live take=" yields "Live
       // take"; a line with text after '=' is skipped.
       if (line.starts_with(kind) && line.back() == '=' && line.find('=') == line.size() - 1) {
-        return line.substr(kind.size(), line.size() - kind.size() - 1);
+        // "COMM:=" has neither description nor text; a later frame may still have one.
+        const std::string description =
+            line.substr(kind.size(), line.size() - kind.size() - 1);
+        if (HasText(description)) return description;
       }
     }
   }
   return {};
 }
 
-// The first text that parses wins over the fallback, so a TXXX value beats RVA2; texts that do not
-// parse are passed over.
-std::optional<double> FirstGain(std::initializer_list<std::string> texts,
-                                std::optional<double> fallback) {
-  for (const std::string& text : texts) {
-    if (const auto gain = ParseGain(text)) return gain;
-  }
-  return fallback;
-}
-
 }  // namespace
 
-// Each lambda looks a key up in one source's lines. Every field then takes the first non-empty
+// Each lambda looks a key up in one source's lines. Every field then takes the first usable
 // candidate in a fixed source order, with the ID3v2 frame ids ahead of their ID3v2.2 three-letter
-// forms.
+// forms: a text that is not blank, a gain or peak that is not damaged.
 TTagFields TMP3Info::Merged() const {
   const TagLines& v2 = id3v2_.lines;
   const auto id3 = [&](std::string_view key) { return LookupValue(v2, key); };
@@ -183,34 +206,31 @@
   fields.year = First({id3("TDRC"), Id3v23Date(id3("TYER"), id3("TDAT"), id3("TIME")),
                        Id3v23Date(id3("TYE"), id3("TDA"), id3("TIM")), ape("Year"), info("ICRD"),
                        v1("YEAR")});
-  // Only the first non-empty of TCON and TCO is resolved, and INFO's genre is used as written. An
-  // ID3v1 genre below zero means none.
+  // TCON and TCO are resolved separately, so one that resolves to nothing does not hide the other.
+  // INFO's genre is used as written. An ID3v1 genre below zero means none.
   fields.genre = First(
-      {ResolveGenres(First({id3("TCON"), id3("TCO")})), ResolveGenres(ape("Genre")), info("IGNR"),
+      {ResolveGenres(id3("TCON")), ResolveGenres(id3("TCO")), ResolveGenres(ape("Genre")),
+       info("IGNR"),
        id3v1_genre_ < 0 ? std::string()
                         : std::string(CommonGenreName(static_cast<uint8_t>(id3v1_genre_)))});
-  // A description-only comment frame is used only when no COMM or COM value exists.
+  // A description-only comment frame is used only when neither COMM nor COM has text.
   fields.comment = First({id3("COMM"), id3("COM"), DescriptionOnlyComment(v2), ape("Comment"),
                           info("ICMT"), v1("COMMENT")});
 
   TReplayGain& gain = fields.replay_gain;
   const TReplayGain& rva2 = id3v2_.rva2;
-  // Each value is taken from TXXX first, then from the RVA2 frame, then from APE below.
-  gain.track_gain = FirstGain({id3("TXXX:REPLAYGAIN_TRACK_GAIN"), id3("TXX:REPLAYGAIN_TRACK_GAIN")},
-                              rva2.track_gain);
-  gain.track_peak = FirstGain({id3("TXXX:REPLAYGAIN_TRACK_PEAK"), id3("TXX:REPLAYGAIN_TRACK_PEAK")},
-                              rva2.track_peak);
-  gain.album_gain = FirstGain({id3("TXXX:REPLAYGAIN_ALBUM_GAIN"), id3("TXX:REPLAYGAIN_ALBUM_GAIN")},
-                              rva2.album_gain);
-  gain.album_peak = FirstGain({id3("TXXX:REPLAYGAIN_ALBUM_PEAK"), id3("TXX:REPLAYGAIN_ALBUM_PEAK")},
-                              rva2.album_peak);
-  if (!gain.track_gain) gain.track_gain = ParseGain(ape("REPLAYGAIN_TRACK_GAIN"));
-  if (!gain.track_peak) gain.track_peak = ParseGain(ape("REPLAYGAIN_TRACK_PEAK"));
-  if (!gain.album_gain) gain.album_gain = ParseGain(ape("REPLAYGAIN_ALBUM_GAIN"));
-  if (!gain.album_peak) gain.album_peak = ParseGain(ape("REPLAYGAIN_ALBUM_PEAK"));
-  // Runs after every source has been tried, so a TXXX gain of "+80 dB" is chosen and then cleared,
-  // and a valid APE gain is not used in its place.
-  DropDamagedGains(gain);
+  // Each value is taken from TXXX first, then from the RVA2 frame, then from APE. Every candidate
+  // is judged by itself, so a TXXX gain of "+80 dB" gives way to a valid RVA2 or APE gain.
+  const auto first_stored = [&](const std::string& name, std::optional<double> from_rva2,
+                                bool (*usable)(double)) {
+    return FirstUsable({ParseGain(id3("TXXX:" + name)), ParseGain(id3("TXX:" + name)), from_rva2,
+                        ParseGain(ape(name))},
+                       usable);
+  };
+  gain.track_gain = first_stored("REPLAYGAIN_TRACK_GAIN", rva2.track_gain, IsPlayableGain);
+  gain.track_peak = first_stored("REPLAYGAIN_TRACK_PEAK", rva2.track_peak, IsPlayablePeak);
+  gain.album_gain = first_stored("REPLAYGAIN_ALBUM_GAIN", rva2.album_gain, IsPlayableGain);
+  gain.album_peak = first_stored("REPLAYGAIN_ALBUM_PEAK", rva2.album_peak, IsPlayablePeak);
 
   // The ID3v2 picture wins when present; otherwise the APE picture is returned, whether present or
   // not.
